The tests for the chart engine's C functions don't really check the buffer sizes that the header promises. A function that writes past its 64, 24 or 256 bytes corrupts the test's own stack instead of failing a check, and an out-of-range table index of -1 passes even if nothing is written.

Please make each of these calls fail cleanly when it overruns its documented buffer or leaves out the terminator. Also cover short-format numbers outside the table, the largest positive double, and series names of exactly 255 and 256 characters. The existing expectations should stay.

The functions under test share one contract: the caller passes a bare char pointer, and the function promises to stay within a documented size. The header gives 64 bytes for a table entry name, 64 for a formatted number, 24 for the short general format and 256 for a series header. The function never receives the size, so a dialog that allocates exactly that much depends entirely on the promise. These tests are the natural place to hold the functions to it.

At present the tests allocate arrays of exactly those sizes and then look at the text. If StdFormat writes 70 bytes into a 64-byte array, the damage is done before any check runs. The following strlen comparison works on a stack that is already corrupt, so the result may be a crash, a failure in some unrelated variable, or a pass. Reading the length afterwards cannot turn an overrun into a dependable failure.

Terminators are handled unevenly. The table walk and the short-format test fill the array with 'x' and use memchr before they measure the text. The two parameterised tests, the huge-value test and the series header test leave the array uninitialised and go straight to a string comparison or strlen. A missing terminator there means reading whatever bytes happen to follow.

The out-of-range table check has a more specific hole. Its comment says that both calls must actively write an empty string, because the buffer starts as "untouched". That is true of the first call, one past the end. The second call, with -1, receives the same array, which the first call has just emptied. If GetSFTableEntry(-1, name) returned without writing anything, name would still be "" and EXPECT_STREQ would pass. With a fresh buffer that holds no zero byte, the same behaviour is reported as a missing terminator, and the returned text is 64 'x' characters instead of "".

I want one function, TextWrittenBy, that runs a writing call against a fresh buffer and returns the text as a std::string. It takes the documented size as a template argument, fills that many bytes with 'x', and puts guard bytes of a different value behind them. After the call it checks that the guard bytes are unchanged and that a zero byte lies within the documented size. Since each call gets its own buffer, the reuse that hides the -1 case cannot come back by accident.

The guard has to be generous, because the likely overrun is not one byte. The most negative finite double has 309 digits before the decimal point. With a sign, 102 separators and two decimals, its plain text is 415 characters, or 416 bytes with the terminator. If format 6 ever wrote that text, the present 64-byte array would be overrun by 352 bytes. With 512 guard bytes behind the 64, the whole text lands inside memory that the test owns, and the test reports both the overrun and the missing terminator.

Address sanitizer would be another way to catch overruns, but it depends on how the tests are built, and it would not notice a call that writes nothing. I could also fill and inspect a guard by hand in each test, yet that repeats the part that is easiest to get wrong. Keeping the check in one place and giving each C function a thin wrapper leaves the test bodies shorter than they are now.

For the sizes I use the constants that the header already declares: kFormatNameSize, kFormatTextSize, kShortFormatTextSize and kSeriesNameSize. Hosts can allocate with those constants, so testing against them ties the functions to the numbers that callers can see. The character limits of 63 and 22 stay as literals in the expectations, so a change to a size constant does not silently move them.

StdFormat needs a little more care, because its buffer size depends on the format. The header says that 0 and any number outside the table give the short general format, with 24 bytes in mind, while the other formats get 64. FormattedText therefore picks the smaller buffer when the format is below 1 or above GetSFTableSize(). As a consequence, any parameterised case with such a format is held to 24 bytes instead of 64, which is stricter than today but is exactly what the header promises.

The short-format test only passes format 0 today, although the same 22-character limit applies to numbers outside the table. I run its four values under 0, -1 and GetSFTableSize() + 1. The last of these is the first number past the 1-based range, so it also pins the upper boundary: an off-by-one there would probably select some other format or read beyond the table.

The huge-value test uses only the most negative finite double. I add the largest positive one, since a formatter may well treat negative numbers separately, for instance with parentheses, and the positive path deserves the same limit. Both values run through formats 1 to GetSFTableSize(), and the failure message now gives the value next to the format.

For series headers, the 300-character name shows that long names are cut, but it says nothing about the exact boundary. A 255-character name fills the 256-byte buffer completely once the terminator is counted, so it must come back whole. A 256-character name is the shortest that has to lose a character, so it must come back as 255. I register these two under chart 9, which leaves the entries for chart 7 and the unnamed chart 8 as they are.

The helper reports failures with EXPECT_EQ and ADD_FAILURE rather than with an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. That is safe here: when no terminator is found, the helper returns exactly Size characters instead of reading on. The test still fails, and the comparison that follows shows what was in the buffer.

Nothing changes for the library or its callers. The expected texts and the length limits remain, and the locale test still holds its ProcessLocale object while the value is formatted. The new expectations follow from the limits in the header, so a failure would mean that a function breaks its documented contract. What the tests should pin down is that each call ends its text within the promised size and leaves the bytes behind it alone.

@@ -12,30 +12,62 @@
 
 namespace {
 
-// Each table index is walked with a name buffer pre-filled with 'x', so memchr finds a zero byte
-// only if GetSFTableEntry wrote a terminator within the 64 bytes. Collecting the names in a set
+// The bytes behind each buffer that a call must leave alone. There are enough of them to hold even
+// the largest double written out in full (309 digits and their separators), so that an overrun is
+// reported instead of damaging the stack.
+constexpr int kGuardSize = 512;
+constexpr char kGuardByte = '\x7f';
+
+// Gives write a fresh buffer of Size bytes and returns the text written there. The buffer starts
+// without a zero byte, so the terminator found is one that the call wrote.
+template <int Size, typename Write>
+std::string TextWrittenBy(Write write) {
+  char bytes[Size + kGuardSize];
+  std::memset(bytes, 'x', Size);
+  std::memset(bytes + Size, kGuardByte, kGuardSize);
+  write(bytes);
+  EXPECT_EQ(std::string(bytes + Size, kGuardSize).find_first_not_of(kGuardByte), std::string::npos)
+      << "wrote past the " << Size << " bytes";
+  if (std::memchr(bytes, '\0', Size) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << Size << " bytes";
+    return std::string(bytes, Size);
+  }
+  return std::string(bytes);
+}
+
+std::string EntryName(int index) {
+  return TextWrittenBy<vantrel::kFormatNameSize>([index](char* name) { GetSFTableEntry(index, name); });
+}
+
+// Format 0 and the numbers outside the table are promised to fit the short buffer.
+std::string FormattedText(double value, int format) {
+  const auto write = [value, format](char* text) { StdFormat(value, format, text); };
+  if (format < 1 || format > GetSFTableSize()) return TextWrittenBy<vantrel::kShortFormatTextSize>(write);
+  return TextWrittenBy<vantrel::kFormatTextSize>(write);
+}
+
+std::string SeriesHeader(int chart, int series) {
+  return TextWrittenBy<vantrel::kSeriesNameSize>(
+      [chart, series](char* text) { GetSeriesHeaderString(chart, series, text); });
+}
+
+// EntryName checks that each name ends within its 64 bytes. Collecting the names in a set
 // checks that they are unique: if the set ends up smaller than the table, two entries share a
 // name.
 TEST(FormatTable, HasTheStandardFormatsWithShortUniqueNames) {
   ASSERT_GE(GetSFTableSize(), 8);
   std::set<std::string> names;
   for (int i = 0; i < GetSFTableSize(); ++i) {
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    GetSFTableEntry(i, name);
-    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
-    EXPECT_GT(std::strlen(name), 0u);
-    EXPECT_LE(std::strlen(name), 63u);
+    const std::string name = EntryName(i);
+    EXPECT_GT(name.size(), 0u);
+    EXPECT_LE(name.size(), 63u);
     names.insert(name);
   }
   EXPECT_EQ(static_cast<int>(names.size()), GetSFTableSize());
-  // The buffer starts non-empty, so the out-of-range calls below, one past the end and -1, must
-  // actively write an empty string into it.
-  char name[64] = "untouched";
-  GetSFTableEntry(GetSFTableSize(), name);
-  EXPECT_STREQ(name, "");
-  GetSFTableEntry(-1, name);
-  EXPECT_STREQ(name, "");
+  // Each call gets a buffer of its own that starts non-empty, so the out-of-range calls below, one
+  // past the end and -1, must both actively write an empty string.
+  EXPECT_EQ(EntryName(GetSFTableSize()), "");
+  EXPECT_EQ(EntryName(-1), "");
 }
 
 // One row of the table: the value, the format index passed to StdFormat, and the exact text
@@ -49,17 +81,13 @@
 class StdFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(StdFormats, FormatsTheValue) {
-  char text[64];
-  StdFormat(GetParam().value, GetParam().format, text);
-  EXPECT_STREQ(text, GetParam().text);
+  EXPECT_EQ(FormattedText(GetParam().value, GetParam().format), GetParam().text);
 }
 
 // The same texts in the Brazilian locale: a formatted number is data.
 TEST_P(StdFormats, FormatsTheValueWhateverTheProcessLocale) {
   qvtest::ProcessLocale brazil("pt_BR.UTF-8");
-  char text[64];
-  StdFormat(GetParam().value, GetParam().format, text);
-  EXPECT_STREQ(text, GetParam().text);
+  EXPECT_EQ(FormattedText(GetParam().value, GetParam().format), GetParam().text);
 }
 
 // Formats 0, 99 and -1 all give the general form ("45", "12.5"). Format 5 adds separators only
@@ -85,25 +113,23 @@
                       FormatCase{1e70, 4, "1.000000E+70"}, FormatCase{1e70, 8, "1.000000E+72%"},
                       FormatCase{-1.5e308, 9, "-1.500000E+310%"}));
 
-// The buffer is only 24 bytes. Under format 0 the text must stay at 22 characters or fewer, so
-// that a '%' (23) and the terminator (24) still fit.
+// The buffer is only 24 bytes. Under format 0, and under the numbers just outside the table, the
+// text must stay at 22 characters or fewer, so that a '%' (23) and the terminator (24) still fit.
 TEST(StdFormat, ShortFormatLeavesRoomForAPercentSign) {
   for (double v : {-1.2345678901234567e-300, -std::numeric_limits<double>::max(), 123456789012345678.0, -0.1 / 3}) {
-    char text[24];
-    std::memset(text, 'x', sizeof text);
-    StdFormat(v, 0, text);
-    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-    EXPECT_LE(std::strlen(text), 22u) << text;
+    for (int format : {0, -1, GetSFTableSize() + 1}) {
+      const std::string text = FormattedText(v, format);
+      EXPECT_LE(text.size(), 22u) << format << ": " << text;
+    }
   }
 }
 
-// Formats 1 through GetSFTableSize() inclusive are each given the most negative finite double, and
-// each must still fit 63 characters plus the terminator.
+// Formats 1 through GetSFTableSize() inclusive are each given the most negative and the largest
+// finite double, and each text must still fit 63 characters plus the terminator.
 TEST(StdFormat, HugeValuesStayWithinSixtyFourBytes) {
   for (int format = 1; format <= GetSFTableSize(); ++format) {
-    char text[64];
-    StdFormat(-std::numeric_limits<double>::max(), format, text);
-    EXPECT_LE(std::strlen(text), 63u) << format;
+    for (double v : {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()})
+      EXPECT_LE(FormattedText(v, format).size(), 63u) << format << ": " << v;
   }
 }
 
@@ -114,22 +140,21 @@
 TEST(SeriesHeaders, RegisteredNamesElseNumbered) {
   vantrel::ClearSeriesNames();
   vantrel::RegisterSeriesNames(7, {"Salaries", "Benefits", std::string(300, 'n')});
+  // The longest name that fits whole, and the shortest that has to be cut.
+  vantrel::RegisterSeriesNames(9, {std::string(255, 'm'), std::string(256, 'p')});
   struct Case {
     int chart, series;
     std::string name;
   };
   for (const Case& c : {Case{7, 0, "Salaries"}, Case{7, 1, "Benefits"}, Case{7, 2, std::string(255, 'n')},
-                        Case{7, 3, "Series 4"}, Case{8, 0, "Series 1"}, Case{7, -1, "Series 0"}}) {
-    char text[256];
-    GetSeriesHeaderString(c.chart, c.series, text);
-    EXPECT_EQ(text, c.name) << c.chart << "/" << c.series;
+                        Case{7, 3, "Series 4"}, Case{8, 0, "Series 1"}, Case{7, -1, "Series 0"},
+                        Case{9, 0, std::string(255, 'm')}, Case{9, 1, std::string(255, 'p')}}) {
+    EXPECT_EQ(SeriesHeader(c.chart, c.series), c.name) << c.chart << "/" << c.series;
   }
   // After clearing, chart 7 falls back to the numbered form, so registered names do not outlive
   // ClearSeriesNames.
   vantrel::ClearSeriesNames();
-  char text[256];
-  GetSeriesHeaderString(7, 0, text);
-  EXPECT_STREQ(text, "Series 1");
+  EXPECT_EQ(SeriesHeader(7, 0), "Series 1");
 }
 
 }  // namespace
